The project file fuzz target should judge each input against the same project folder. Today the link out of the project, which a clean-up must never follow, is made once at start-up. The first input that triggers the stale scene clean-up can carry it off to the trash, so later inputs run without it and a finding may not reproduce alone. Failed folder set-up or a failed write of the input also passes unnoticed. Each input should start from a fresh project folder, trash should stay in the target's temporary folder, and a broken set-up should stop the run with a message and a non-zero exit, not blame the input.

LLVMFuzzerInitialize makes the Scene folder, the outside folder with keep.txt, and the link Scene/1999 that leads to that outside folder. It does this once per process. LLVMFuzzerTestOneInput then only rewrites fuzz.zlv in the same project folder, so whatever one input does to the rest of that folder is still there for the next one. The comment on the link says that a clean-up must never follow it, which makes the link the central piece of the check that nothing outside the project is removed.

The link does not survive a correct clean-up. For a file of another application version whose scene ids are sound, ProjectFileReader::install moves to the trash those sub-folders of Scene that have all-digit names and belong to no scene, and a linked scene folder goes as a link. The name 1999 is all digits, so unless the document has a scene 1999, doing the right thing takes the link away. Nothing in the present code puts it back.

Take two inputs in a row, A and B, each a document of an older version with a single scene 1001. Under the present lines, A starts with Scene/1999 in place, and its clean-up moves the link to the trash. B then starts with an empty Scene folder, so even a clean-up that wrongly followed links would have nothing to follow. If B is replayed alone it does meet the link, so its outcome depends on what ran before it. Under the new lines, layOutProject runs before each input, and both A and B start with Scene holding exactly the link 1999.

I could make the link again only when it is missing, which is cheaper. That covers the common case but lets other leftovers through, for instance a real folder under the name 1999, or anything that settling unfinished swaps leaves in the project folder. Removing projectDir() and building it again costs a few file system calls per input and gives the same start regardless of history. QDir::removeRecursively removes a symbolic link itself and does not descend into its target, so this does not endanger keep.txt. It also returns true when the folder does not exist, which is the situation before the first input.

Restoring the link has a consequence that I have to handle. Today at most one link per process goes to the trash, whereas from now on each input that triggers the clean-up sends one there. A long run would fill the trash of whoever starts it, and finding a free name among thousands of entries called 1999 would probably slow the clean-up down. I therefore point HOME and XDG_DATA_HOME into the temporary folder, and layOutProject empties the Trash folder there. Both variables matter, because Qt probably compares the storage of the home folder with that of the file before it chooses the home trash. That the model's trash goes through Qt or otherwise honours these variables is an assumption that still has to be checked on the platforms where the target runs.

The second weakness is silence. The results of mkpath, keep.open and QFile::link are ignored, and if out.open fails, the function returns 0. Suppose the temporary folder cannot be made: under the present lines out.open probably fails for each input, each call returns 0, and the run looks clean although no document is ever read. If only QFile::link fails, the documents are read but the link is absent from the start. Under the new lines the first case ends in LLVMFuzzerInitialize with "cannot make a temporary folder", and the second ends with "cannot link out of the project folder" before the first document is written.

For these failures I do not want __builtin_trap or abort, because libFuzzer would then save the current input as a crash although a full disk is to blame. giveUp prints one line to stderr and calls std::_Exit(1), which skips the exit handlers, so the failure is not recorded against the input while the exit code still shows it. It writes with std::fprintf because dropMessages swallows everything that goes through Qt's message functions. I also compare the result of out.write with the size and call flush, since a document cut short by a full disk would otherwise be tested in place of the real input. An empty input still works, because writing 0 bytes returns 0.

What the target asks of the model stays as it is: documentProblem and isSameEdition still follow the writing of the file. Only the state of the disk before them differs, along with the two environment variables, which affect this process alone.

A useful check is to run one older-version document twice in the same process and confirm that Scene/1999 is a link at the start of both calls. Running the target with TMPDIR set to a folder that cannot be written should end with the message and exit code 1, and leave no crash file. After a run with many clean-ups, the user's own trash should hold nothing new from the target, which would also settle the assumption about the environment variables.

@@ -18,6 +18,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +29,16 @@
 
 QString projectDir() { return s_dir->path() + QStringLiteral("/tour"); }
 QString outsideFile() { return s_dir->path() + QStringLiteral("/outside/keep.txt"); }
+QString homeDir() { return s_dir->path() + QStringLiteral("/home"); }
+QString dataHome() { return homeDir() + QStringLiteral("/.local/share"); }
+
+// Ends the run because the target itself cannot work. No trap: the input is
+// not to blame and must not be kept as a crash.
+[[noreturn]] void giveUp(const char* what)
+{
+    std::fprintf(stderr, "fuzz_projectfile: cannot %s\n", what);
+    std::_Exit(1);
+}
 
 // Takes the installed project out of the model and destroys it.
 void discard(ProjectManger* project)
@@ -39,6 +51,19 @@
     qDeleteAll(groups);
 }
 
+// Makes the project folder anew, so that no input meets what an earlier one
+// left or misses what it took: a clean-up rightly moves the link to the trash.
+void layOutProject()
+{
+    QDir(dataHome() + QStringLiteral("/Trash")).removeRecursively();
+    const QString scenes = projectDir() + QStringLiteral("/Scene");
+    if (!QDir(projectDir()).removeRecursively() || !QDir().mkpath(scenes))
+        giveUp("lay out the project folder");
+    // A link out of the project that a clean-up must never follow.
+    if (!QFile::link(QFileInfo(outsideFile()).path(), scenes + QStringLiteral("/1999")))
+        giveUp("link out of the project folder");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -46,23 +71,28 @@
     qInstallMessageHandler(&dropMessages);
     static QCoreApplication app(*argc, *argv);
     s_dir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/zlv-fuzz-XXXXXX"));
-    QDir().mkpath(projectDir() + QStringLiteral("/Scene"));
-    QDir().mkpath(QFileInfo(outsideFile()).path());
+    if (!s_dir->isValid())
+        giveUp("make a temporary folder");
+    // What the clean-ups move to the trash stays in the temporary folder.
+    qputenv("HOME", QFile::encodeName(homeDir()));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
+    if (!QDir().mkpath(dataHome()) || !QDir().mkpath(QFileInfo(outsideFile()).path()))
+        giveUp("make the folders beside the project");
     QFile keep(outsideFile());
-    keep.open(QIODevice::WriteOnly);
-    // A link out of the project that a clean-up must never follow.
-    QFile::link(QFileInfo(outsideFile()).path(), projectDir() + QStringLiteral("/Scene/1999"));
+    if (!keep.open(QIODevice::WriteOnly))
+        giveUp("make the file outside the project");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    layOutProject();
     const QString file = projectDir() + QStringLiteral("/fuzz.zlv");
     {
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        out.write(reinterpret_cast<const char*>(data), qint64(size));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || out.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !out.flush())
+            giveUp("write the project file");
     }
     ProjectManger* project = ProjectManger::instance();
     ProjectFileReader::documentProblem(file);
